Each click on a limit's minus or plus button moves a voltage limit by 0.01 V and a temperature or fan limit by 1. For fans this is nearly unusable, because raising a low limit from 600 to 1200 RPM takes 600 clicks.

Holding Ctrl while clicking a limit button should take a larger step: 0.1 V for voltages, 10 degrees for temperatures and 100 RPM for fans. A Ctrl-click that lowers a small positive fan limit should stop at 0 instead of jumping below it. Clicks without Ctrl must behave exactly as they do today.

The limit buttons of all three sensor kinds are handled in HandleControlClick. For a voltage row, a hit on lowMinus passes v.lowLimit - 0.01f to ApplyVolLowLimit, and the other three buttons do the same with their own sign and limit. Temperature and fan rows follow the same pattern with a literal 1. The step is therefore fixed in twelve separate calls, and the user has no way to influence it.

That step suits the kinds very differently. Moving a voltage limit from 1.250 to 1.350 takes ten clicks, and moving a temperature limit from 70 to 90 takes twenty, which is tedious but possible. Fan limits are in RPM, so going from 600 to 1200 takes six hundred clicks. The fine step is still worth having for the last adjustment, so I want a second, larger step next to it and not a replacement for it.

A modifier key fits this best. New buttons would need more room in the row and more rectangles in the sensor record, and both of those are defined elsewhere. Gathering quick clicks behind a timer, as the duty buttons do, would still move the limit by only one unit per click. Ctrl changes nothing on screen and leaves a plain click alone.

The next question is how to learn that Ctrl is down. The mouse message carries that in its flags, but HandleControlClick is declared with the row, the point and the row's top only, and I don't want to change the class declaration for this. GetKeyState answers the same question inside the handler. It reports the key state that belongs to the input message the thread has most recently taken from its queue, not the state of the keyboard at some later moment. That also suits a second quick click which arrives as a double click and is sent on as a press, because the key state does not change during that forwarding.

I put the step sizes into named constants, a plain one and a coarse one for each kind, and let a small template LimitStep choose between the two. A template covers both types, so voltages stay in float and the other two kinds stay in int. Voltage and temperature use ten times their plain step, and a few plain clicks finish the adjustment. For fans, ten would still mean sixty clicks in the 600 to 1200 case, so the coarse step there is 100 and the same change takes six.

Lowering a fan limit needs some care. With a plain step the limit passes through 0 one unit at a time, but a coarse step from 50 would land on -50, which means nothing as a speed. FanStepDown therefore shortens the step to the limit itself when the limit is positive and smaller than the step, so 50 goes to 0. If the limit is already 0 or negative, it returns 1, so Ctrl gives no more than a plain click does. With a plain step of 1 the function returns 1 for any limit, so that path computes the same value as today. I leave voltages and temperatures without such a stop, because negative rails and temperatures below freezing are legitimate values.

Here are the values for a fan whose low limit is 600. Under the present code a click on plus passes 601, whether Ctrl is held or not. Under the new code a plain click still passes 601 and a Ctrl-click passes 700. From a low limit of 50, a Ctrl-click on minus passes 49 today and will pass 0. For a voltage high limit of 1.250, a Ctrl-click on plus will pass about 1.350 instead of about 1.260.

The rest of each branch stays as it is. The same Apply call receives the new value and the same text rectangle is invalidated, so the row shows whatever the record then holds. Whether the library accepts every value is its own concern. It probably has its own range, and a larger step can reach the end of that range sooner, but repeated plain clicks can already get there. The alarm box does not look at the key at all.

Two comments need attention. The one in the voltage branch that states 0.01 V per click, and 1 for the other kinds, would become incomplete, so its content moves to the constants and covers both steps. The overview at the top of the source should mention the Ctrl behaviour as well, since nothing in the row itself hints at it.

A test should set the thread's key state with SetKeyboardState before sending the click, because MK_CONTROL in the message's wParam alone does not affect GetKeyState, and it should restore the state afterwards. It should pin one Ctrl-click in each direction for each kind, the fan cases 50 to 0 and 0 to -1, and a plain click for comparison. Voltages should be compared with a tolerance, since 0.1f is not exact in binary.

@@ -4,8 +4,9 @@
  * kind. DrawSensorRow is the centre: it composes a row off screen and writes the rectangles of its
  * controls, relative to the row's top, into the sensor record, where HandleControlClick looks them
  * up. Clicks change limits, alarms and fan modes through the hwmtool calls and invalidate the
- * touched parts, while duty clicks are gathered and applied by OnTimer. RedrawItem turns requests
- * from other threads into posted messages.
+ * touched parts, while duty clicks are gathered and applied by OnTimer. With Ctrl held, a click on
+ * a limit button takes a larger step. RedrawItem turns requests from other threads into posted
+ * messages.
  */
 #include "monitor_tool/transparent_list.h"
 
@@ -50,6 +51,29 @@
 const UINT kBottomRight = DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX;
 const UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 const UINT kTopCentred = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// How far one click on a limit button moves the limit: the plain step, and the coarse one taken
+// while Ctrl is held. Volts, degrees Celsius and RPM.
+const float kVoltStep = 0.01f;
+const float kVoltCoarseStep = 0.1f;
+const int kTempStep = 1;
+const int kTempCoarseStep = 10;
+const int kFanStep = 1;
+const int kFanCoarseStep = 100;
+
+// GetKeyState answers for the input message taken from the queue last, so a key released after the
+// click does not change the step.
+template <typename T>
+T LimitStep(T plain, T coarse) {
+    return ::GetKeyState(VK_CONTROL) < 0 ? coarse : plain;
+}
+
+// The step for lowering a fan limit. A coarse step stops at 0 instead of crossing it: 50 goes to 0,
+// not to -50. From 0 downwards it is no larger than a plain step.
+int FanStepDown(int limit, int step) {
+    if (step <= limit) return step;
+    return limit > 1 ? limit : 1;
+}
 
 RECT Moved(RECT r, int dx, int dy) {
     ::OffsetRect(&r, dx, dy);
@@ -567,23 +591,23 @@
     if (kind == SensorKind::Voltage) {
         if (!store->voltages || row >= store->voltageCount) return false;
         VoltageSensor& v = store->voltages[row];
+        const float step = LimitStep(kVoltStep, kVoltCoarseStep);
         // Alarm clicks toggle the state. The branches below pass on a changed copy of the value
         // and invalidate the text it belongs to; the next paint reads the record again.
         if (Hit(v.areas.alarmBox, rowTop, point)) {
             hwmtool::ApplyVolAlarmState(store, row, v.head.alarmOn ? 0 : 1);
             InvalidateRowRect(v.areas.alarmBox, rowTop);
         } else if (Hit(v.areas.lowMinus, rowTop, point)) {
-            // Voltage limits move by 0.01 V per click, temperature and fan limits by 1.
-            hwmtool::ApplyVolLowLimit(store, row, v.lowLimit - 0.01f);
+            hwmtool::ApplyVolLowLimit(store, row, v.lowLimit - step);
             InvalidateRowRect(v.areas.lowText, rowTop);
         } else if (Hit(v.areas.lowPlus, rowTop, point)) {
-            hwmtool::ApplyVolLowLimit(store, row, v.lowLimit + 0.01f);
+            hwmtool::ApplyVolLowLimit(store, row, v.lowLimit + step);
             InvalidateRowRect(v.areas.lowText, rowTop);
         } else if (Hit(v.areas.highMinus, rowTop, point)) {
-            hwmtool::ApplyVolHighLimit(store, row, v.highLimit - 0.01f);
+            hwmtool::ApplyVolHighLimit(store, row, v.highLimit - step);
             InvalidateRowRect(v.areas.highText, rowTop);
         } else if (Hit(v.areas.highPlus, rowTop, point)) {
-            hwmtool::ApplyVolHighLimit(store, row, v.highLimit + 0.01f);
+            hwmtool::ApplyVolHighLimit(store, row, v.highLimit + step);
             InvalidateRowRect(v.areas.highText, rowTop);
         } else {
             return false;
@@ -594,20 +618,21 @@
     if (kind == SensorKind::Temperature) {
         if (!store->temps || row >= store->tempCount) return false;
         TempSensor& t = store->temps[row];
+        const int step = LimitStep(kTempStep, kTempCoarseStep);
         if (Hit(t.areas.alarmBox, rowTop, point)) {
             hwmtool::ApplyTempAlarmState(store, row, t.head.alarmOn ? 0 : 1);
             InvalidateRowRect(t.areas.alarmBox, rowTop);
         } else if (Hit(t.areas.lowMinus, rowTop, point)) {
-            hwmtool::ApplyTempLowLimit(store, row, t.lowLimit - 1);
+            hwmtool::ApplyTempLowLimit(store, row, t.lowLimit - step);
             InvalidateRowRect(t.areas.lowText, rowTop);
         } else if (Hit(t.areas.lowPlus, rowTop, point)) {
-            hwmtool::ApplyTempLowLimit(store, row, t.lowLimit + 1);
+            hwmtool::ApplyTempLowLimit(store, row, t.lowLimit + step);
             InvalidateRowRect(t.areas.lowText, rowTop);
         } else if (Hit(t.areas.highMinus, rowTop, point)) {
-            hwmtool::ApplyTempHighLimit(store, row, t.highLimit - 1);
+            hwmtool::ApplyTempHighLimit(store, row, t.highLimit - step);
             InvalidateRowRect(t.areas.highText, rowTop);
         } else if (Hit(t.areas.highPlus, rowTop, point)) {
-            hwmtool::ApplyTempHighLimit(store, row, t.highLimit + 1);
+            hwmtool::ApplyTempHighLimit(store, row, t.highLimit + step);
             InvalidateRowRect(t.areas.highText, rowTop);
         } else {
             return false;
@@ -622,23 +647,24 @@
         InvalidateRowRect(f.areas.alarmBox, rowTop);
         return true;
     }
+    const int step = LimitStep(kFanStep, kFanCoarseStep);
     if (Hit(f.areas.lowMinus, rowTop, point)) {
-        hwmtool::ApplyFanLowLimit(store, row, f.lowLimit - 1);
+        hwmtool::ApplyFanLowLimit(store, row, f.lowLimit - FanStepDown(f.lowLimit, step));
         InvalidateRowRect(f.areas.lowText, rowTop);
         return true;
     }
     if (Hit(f.areas.lowPlus, rowTop, point)) {
-        hwmtool::ApplyFanLowLimit(store, row, f.lowLimit + 1);
+        hwmtool::ApplyFanLowLimit(store, row, f.lowLimit + step);
         InvalidateRowRect(f.areas.lowText, rowTop);
         return true;
     }
     if (Hit(f.areas.highMinus, rowTop, point)) {
-        hwmtool::ApplyFanHighLimit(store, row, f.highLimit - 1);
+        hwmtool::ApplyFanHighLimit(store, row, f.highLimit - FanStepDown(f.highLimit, step));
         InvalidateRowRect(f.areas.highText, rowTop);
         return true;
     }
     if (Hit(f.areas.highPlus, rowTop, point)) {
-        hwmtool::ApplyFanHighLimit(store, row, f.highLimit + 1);
+        hwmtool::ApplyFanHighLimit(store, row, f.highLimit + step);
         InvalidateRowRect(f.areas.highText, rowTop);
         return true;
     }
